isValid is meant to pass over plain ASCII eight bytes at a time, but a tab or a carriage return makes that shortcut fail although XML allows both. After a failure the shortcut is also tried again at the very next character, so one tab or accented letter can cost up to eight useless attempts. Documents with tab indentation or CRLF line ends therefore lose much of the speed-up. Tabs and both line-end characters should pass on the fast path, and a failed attempt should not be repeated for bytes just examined. Which texts count as valid must not change.

isValid tries isPlainBlock whenever at least eight bytes remain, and falls back to characterLength for one character when the block is refused. The intent is that ordinary ASCII goes through in steps of blockSize. The results are right today. What is wrong is that the shortcut refuses bytes that are perfectly allowed, and that the loop reacts badly to a refusal.

The refusal comes from the mask logic in isPlainBlock. It marks each byte below 0x20 as a control character and then forgives only 0x0a. A tab or a carriage return keeps its mark, so the whole block counts as not plain. isAllowedAscii accepts '\t', '\n' and '\r' alike, so the two places disagree on which control characters are harmless.

The loop makes this worse. After a refused block it advances by one character and tries a new block, which overlaps the old one in seven bytes if that character was ASCII. The byte that caused the refusal is usually still inside, so the next attempt fails too, and so on until the position has moved past it.

The text "abcdefg\thijklmno" shows the cost. It has 16 bytes, with the tab at index 7. At present the blocks starting at positions 0 to 7 all contain the tab, so isPlainBlock fails eight times and characterLength runs eight times, before the block at position 8 finally passes. With tabs accepted, the blocks at 0 and 8 both pass and characterLength is not called at all. The result is true either way.

This matters because of the texts that reach the function. The guard runs isValid over the complete document, and the reader runs it over the head and the children that it parses. Such documents probably contain indentation on most lines, and if that is done with tabs, or the lines end in CRLF, the slow route is taken again and again. I have no measurements, so I argue only from the number of attempts.

The first part of the remedy is to forgive all three allowed control characters in the block check. Each needs the same xor and zeroBytes step that '\n' gets now, so I put that step into a small helper, bytesEqualTo, and build the repeated constants with everyByte instead of spelling out 0x0a0a and its relatives by hand. zeroBytes can take its own 0x7f pattern from the same helper. A block then costs two more comparisons than before, which is little next to eight calls of characterLength.

Accepting tabs alone does not cure the repeated attempts, because a non-ASCII character still has to fail the block. So after a refusal the loop should check every character that starts within those eight bytes, and only then try a block again. Take "abcdeéfghijklmn", where é occupies bytes 5 and 6 of 16. Today the blocks at positions 0 to 5 all fail, the one at 7 passes, and the final n is checked alone. With the inner loop the block at 0 fails once, seven characters are checked, and the block at 8 passes.

I also considered letting the block check report where the first offending byte sits, so that the loop could jump straight to it. The bit that marks this byte depends on the byte order of the machine, and finding it needs a bit count that C++17 does not offer portably. Working through the refused block character by character needs neither and is easier to follow.

The inner loop has two edges to get right. Its bound has to be the smaller of the text size and the block end, since fewer than eight bytes may remain. A multibyte character may also start on the last byte of the block and end beyond it. The position then lands a little past the block end, which is fine, because the outer loop simply continues from there. It cannot run past the end of the text, provided characterLength returns 0 for a sequence that is cut off, which its contract of recognising only valid UTF-8 implies.

The main risk is accepting something that XML forbids, because a passed block is never looked at again. The block check and isAllowedAscii each list the allowed control characters, and today nothing notices when the lists differ. If I split the arithmetic from the memcpy and make the functions involved constexpr, a static_assert can compare both for all 256 byte values. It fills a block with one repeated value each time. That is enough, because the comment in zeroBytes explains that no carry crosses from one byte to the next, so each byte is judged independently.

The file comment speaks of a fast path for plain ASCII, and the comment inside isPlainBlock says that a tab or carriage return fails the block. The second becomes false, and the first is vague about control characters, so both need new wording. Signatures and results stay as they are for callers, and the encoded form of texts is not touched.

Tests should pin the results, since the speed itself is hard to assert. A tab, a line feed and a carriage return should each be accepted at every offset of a 16-byte text, and 0x00, 0x0b and 0x1f should be refused at every offset. A two-byte character that straddles the boundary at byte 8 should be accepted, and the same character cut off at the end of the text should be refused. Texts shorter than eight bytes deserve a case as well, because they go only through the character loop.

@@ -1,10 +1,10 @@
 /*
  * Decides which texts XML carries unchanged and encodes the rest. characterLength checks one UTF-8
  * character against the characters XML 1.0 allows, and isValid runs that check over a whole text,
- * with an eight-byte fast path for plain ASCII. survives adds the rules that readers apply to
- * white space and carriage returns. escaped and unescaped map texts to and from a form with
- * lowercase "\xHH" escapes and doubled backslashes, and isPlainName decides which tags can stand
- * as element names.
+ * with an eight-byte fast path for the ASCII ones among them. survives adds the rules that
+ * readers apply to white space and carriage returns. escaped and unescaped map texts to and from a
+ * form with lowercase "\xHH" escapes and doubled backslashes, and isPlainName decides which tags
+ * can stand as element names.
  */
 #include "xml_text.h"
 
@@ -22,7 +22,8 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-bool isAllowedAscii(unsigned char byte) noexcept
+// For bytes below 0x80. isPlain below makes the same decision for eight bytes at once.
+constexpr bool isAllowedAscii(unsigned char byte) noexcept
 {
     return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
 }
@@ -36,30 +37,61 @@
 
 constexpr std::size_t blockSize = 8;
 
+// Eight copies of `byte`.
+constexpr std::uint64_t everyByte(unsigned char byte) noexcept
+{
+    return byte * 0x0101010101010101u;
+}
+
 // The high bit of each byte that is 0.
-std::uint64_t zeroBytes(std::uint64_t bytes) noexcept
+constexpr std::uint64_t zeroBytes(std::uint64_t bytes) noexcept
 {
     // In each byte, adding 0x7f to the low seven bits sets the high bit unless they are all 0, and
     // at most 0xfe results, so nothing carries into the next byte. Or-ing in the byte itself
     // covers a set high bit, so after the negation only bytes of 0 keep a high bit: 0x00 gives
     // 0x80, while 0x01 and 0x80 give 0.
-    constexpr std::uint64_t lowBits = 0x7f7f7f7f7f7f7f7fu;
+    constexpr std::uint64_t lowBits = everyByte(0x7f);
     return ~(((bytes & lowBits) + lowBits) | bytes | lowBits);
 }
 
-// Whether the next eight bytes are ASCII without control characters other than line ends, found in
-// one go.
+// The high bit of each byte that equals `byte`: the xor turns exactly those bytes into 0.
+constexpr std::uint64_t bytesEqualTo(std::uint64_t bytes, unsigned char byte) noexcept
+{
+    return zeroBytes(bytes ^ everyByte(byte));
+}
+
+// Whether all eight bytes are ASCII characters that XML allows.
+constexpr bool isPlain(std::uint64_t bytes) noexcept
+{
+    const std::uint64_t nonAscii = bytes & everyByte(0x80);
+    // A byte masked with 0xe0 is 0 exactly when it is below 0x20.
+    const std::uint64_t control = zeroBytes(bytes & everyByte(0xe0));
+    // Tabs and line ends are common in documents, so they must not fail the block.
+    const std::uint64_t allowed =
+        bytesEqualTo(bytes, '\t') | bytesEqualTo(bytes, '\n') | bytesEqualTo(bytes, '\r');
+    return (nonAscii | (control & ~allowed)) == 0;
+}
+
+// Whether isPlain and isAllowedAscii accept the same bytes. Blocks of one repeated byte are enough
+// to tell, because isPlain judges each byte independently of its neighbours.
+constexpr bool plainMatchesAllowedAscii() noexcept
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (isPlain(everyByte(byte)) != (byte < 0x80 && isAllowedAscii(byte)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(plainMatchesAllowedAscii(), "isPlain and isAllowedAscii accept different bytes");
+
+// Whether the next eight bytes are ASCII characters that XML allows, found in one go.
 bool isPlainBlock(const char* text) noexcept
 {
     std::uint64_t bytes;
     std::memcpy(&bytes, text, blockSize);
-    const std::uint64_t nonAscii = bytes & 0x8080808080808080u;
-    // A byte masked with 0xe0 is 0 exactly when it is below 0x20, and a byte xor 0x0a is 0 exactly
-    // when it is '\n'. A tab or carriage return fails the block, and its bytes are then checked
-    // one character at a time.
-    const std::uint64_t control = zeroBytes(bytes & 0xe0e0e0e0e0e0e0e0u);
-    const std::uint64_t lineEnd = zeroBytes(bytes ^ 0x0a0a0a0a0a0a0a0au);
-    return (nonAscii | (control & ~lineEnd)) == 0;
+    return isPlain(bytes);
 }
 
 int hexDigit(char digit) noexcept
@@ -109,16 +141,21 @@
 bool isValid(StringRef text) noexcept
 {
     for (std::size_t i = 0; i < text.size();) {
-        // Eight plain bytes are passed over at once; any other position is checked one character
-        // at a time.
+        // Eight plain bytes are passed over at once.
         if (text.size() - i >= blockSize && isPlainBlock(text.data() + i)) {
             i += blockSize;
             continue;
         }
-        const std::size_t length = characterLength(text.substr(i));
-        if (length == 0)
-            return false;
-        i += length;
+        // Any other block is checked one character at a time up to its end. A new block any
+        // earlier would mostly hold the same offending byte and fail again. The last character
+        // may reach beyond the end of the block, and the next one then starts behind it.
+        const std::size_t blockEnd = std::min(text.size(), i + blockSize);
+        while (i < blockEnd) {
+            const std::size_t length = characterLength(text.substr(i));
+            if (length == 0)
+                return false;
+            i += length;
+        }
     }
     return true;
 }
